A user whose account record needs more than 16384 bytes is treated as unknown to the system, so messages show only a number and the user's groups are ignored. Please support account records of up to 1 MiB, keeping larger ones unknown as today.

`account_of` gives `getpwuid_r` one buffer of 16384 bytes and returns the still empty `Account` on any nonzero result. One of those results, `ERANGE`, does not mean that the user is missing; it means that the record did not fit into the buffer. A directory service with long text fields can probably produce such a record. The function then returns before `a.known` is set and before any group is looked up. `user_label` falls back to the bare number, and rights that come from a group are judged as if the user had none.

Only `ERANGE` calls for another attempt, so I keep the result of `getpwuid_r` in a variable and double the buffer while the result is `ERANGE`. Simply choosing a larger fixed buffer would make every lookup pay for a rare case. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested initial size, so a retry would still be needed. I cap the growth at 1048576 bytes, so that a broken account source that always answers `ERANGE` cannot make the loop run without end.

Take a user whose record needs 20000 bytes. Today the single call with 16384 bytes returns `ERANGE`, and the user counts as unknown. With the retry, the second call has 32768 bytes, succeeds, and the function goes on to the name and the groups. A record that needs 2 MiB still fails at the 1048576-byte limit after seven calls in all, and gives the same unknown account as now. An ordinary record fits at the first call, and a missing user leaves `found` null with no retry.

`pw.pw_name` points into `buf`, so the buffer has to outlive the group lookup and must not be resized after the successful call; both hold when the loop sits directly in `account_of`. `ERANGE` needs `<cerrno>`. A test should pin down that an ordinary user keeps the same label. The large record probably needs a substituted account database, with one entry just above 16384 bytes and one above the limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace runtime {
@@ -21,12 +22,23 @@
   std::vector<gid_t> groups;
 };
 
+// Room for a user's account record: enough for nearly all at first, doubled
+// for a longer one up to the limit. A record beyond the limit counts as
+// unknown.
+constexpr std::size_t kRecordRoom = 16384;
+constexpr std::size_t kRecordRoomLimit = 1048576;
+
 Account account_of(uid_t uid) {
   Account a;
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kRecordRoom);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return a;
+  int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  while (error == ERANGE && buf.size() < kRecordRoomLimit) {
+    buf.resize(buf.size() * 2);
+    error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return a;
   a.known = true;
   a.name = pw.pw_name;
   int count = 64;
